The drilling pictures that give hole depth as a number of diameters (shd_5, shd_6, dhd_5) should let the reader count those diameters, and today they hardly do. In the two standing pictures the marks across the hole lie under the drill, and the hole is about three and a half diameters deep although it is labelled n × D_c. In the lying deep-hole picture the marks carry no symbol and run behind the tool. Make each of these holes a whole number of diameters deep, with every diameter marked off and labelled D_c clear of the tool. The other drilling pictures must look as they do now.

The purpose of `depthInDiameters` and `deepDepthInDiameters` is to explain a depth of n × D_c, so the reader has to see one diameter repeated along the hole. Both functions try to do this with dashed `kReference` lines across the hole, one per diameter. The idea is sound, but the drawing order and the chosen dimensions defeat it.

In `depthInDiameters` the dashes run from `axis - d / 2` to `axis + d / 2`, which is exactly the hole's width. Right after them `drawDrill` is called with the same axis, the same `d`, the same `bottom` and a top of -10. The drill therefore stands in the hole at full width and paints over every dash. What remains is a single labelled step at the top left and the overall n × D_c on the right, with nothing that connects the two.

The proportions are off as well. With `d = 44` and `bottom = 282`, the cone is 22 × 0.36 = 7.92 high, so `full` is 274.08. Measured from `kSurface` at 118, the depth is 156.08, which is about 3.55 diameters. The dashes fall at 162, 206 and 250, and the next one at 294 is beyond the loop's limit. Even if the drill did not hide them, the last step would be only a little over half a diameter long.

The lying picture has better proportions. Its depth dimension runs from `kHoleEnd + 6`, which is 66, to `kEntrance` at 290. That is 224, exactly four times its `d` of 56. Its dashes at 234, 178 and 122 are correct, but they are drawn before `drawDeepHoleTool`, so the tube and the head cover parts of them. They also carry no symbol, so nothing tells the reader that the distance between two of them is D_c.

The smallest remedy would be to draw the dashes after the tool. I reject it because a pale reference line across a dark steel body or a gold carbide one is hard to read, and the steps would still have no name. Pulling the drill out of the hole would uncover the dashes, but the picture would then no longer show a drill at its full depth. The standing picture already has a good pattern in its one D_c dimension beside the hole, so I repeat that dimension for every diameter down to the full depth.

The result is a chain of dimensions, which is the usual way a technical drawing shows equal steps. `drawDiameterChain` takes a start point, a step vector and a lead vector from the hole or the workpiece to the chain. Because it works with vectors, the standing and the lying picture can share it. It draws the extension lines in a loop of their own, one more than there are steps, because neighbouring steps share a line and drawing it twice could make it look heavier than the outer ones.

The number of steps is one constant, `kDepthSteps`, set to 4. The lying hole already has that depth, so its diameter can be computed from the hole's length and still comes out as 56. For the standing hole I go the other way: I fix `d` at 40 and derive the depth and the point from it. `full` becomes 118 + 4 × 40 = 278, and `bottom` becomes 278 + 20 × 0.36 = 285.2, which is still inside a picture 300 pixels high.

With those values the standing chain has its marks at 278, 238, 198, 158 and 118. The hole's left wall is at 166, so the chain's line stands at x = 134 and the extension lines run from 163 to 126, all of it to the left of the drill. The overall dimension stays on the right at 206 + 68 = 274, and its two ends now match the two ends of the chain. The drill gets slightly thinner and goes slightly deeper than before, which the whole number of diameters requires.

For the lying hole I put the chain below the workpiece, since the overall depth already occupies the space above it. The workpiece's lower edge is at 150 + 104 = 254, so the chain's line lies at 268 and the extension lines end at 276. The symbols go below the line, which leaves them about 28 pixels down to the picture's edge. The marks are at 66, 122, 178, 234 and 290. The lower edge is some distance from the hole, so I lead the first four marks through the section with `drawReferenceLine`. The fifth is the workpiece's own face and needs no such line.

The sign of the offset needs care. `drawDimension` puts the symbol to the left of the direction from a to b, and a negative offset puts it to the right. The standing chain runs upwards from the full depth, so a positive 6 places the symbols on the side away from the hole. The lying chain runs to the right, so it needs a negative value, here -4, to get the symbols below the line instead of against the workpiece.

The overall dimensions around these holes are written out in several places with the same extension lines and the same distances. Since I am rewriting the two depth pictures, I give those dimensions small helpers and use them in the neighbouring diameter-and-depth pictures too. `drawDepthAt` serves the standing holes, while `drawDeepDiameter` and `drawDeepDepth` serve the lying ones. The literals 104 and 6 become `kBlockReach` and `kLeadIn`, because the chain has to start where the workpiece and the full hole width really end.

Those neighbouring pictures must not change. In `diameterAndDepth` the wall is at 186 - 32 = 154, so a distance of -54 puts the line at x = 100, with extension lines from 151 to 90 and an offset of 6, exactly as now. In `deepDiameterAndDepth` the upper extension lines start at 150 - 104 - 11 = 35, which equals the present `kDeepAxis - 115`, and they still end at 14. The drawing order there stays the same too, with D_c first and L after it.

One limit remains in the standing picture. Its `d` is a fixed number, so raising `kDepthSteps` to 5 would put the full depth at 318, below the picture's edge. Whoever changes the count would have to reduce `d` with it. I accept that, because a diameter derived from a fixed depth would hide a choice that also decides whether the symbols fit between the arrows.

A test can render shd_5, shd_6 and dhd_5 at 420 by 300 on white. It would look for `kDimension`-coloured marks at the five heights between x = 126 and 163 in the standing pictures, and at the five x positions between y = 257 and 276 in the lying one. Comparing shd_1, shd_2 and dhd_1 with their present renderings would pin down that the shared helpers leave them alone. The symbols are best checked by eye, since their exact pixels probably depend on the installed font.

@@ -19,6 +19,7 @@
 
 constexpr double kSurface = 118;       // the workpiece's top, vertical drilling
 constexpr double kPointFactor = 0.36;  // cone height per radius of a 140° point
+constexpr int kDepthSteps = 4;         // the depth, in diameters, of a hole that is marked off in them
 
 void drawFlow(QPainter& p, QPointF from, QPointF to) {
   drawMotionArrow(p, from, to, kCoolant, 2.6);
@@ -100,6 +101,31 @@
                   QPointF(axis + d / 2 + 34, y - 12), true);
 }
 
+// A depth beside a standing hole, from `bottom` to `top`: its line stands `away` pixels from the hole's
+// wall at `wall`, to the left when negative, with extension lines from the wall.
+void drawDepthAt(QPainter& p, double wall, double away, double bottom, double top, const QString& symbol) {
+  const double side = away < 0 ? -1 : 1;
+  for (double y : {bottom, top})
+    drawExtensionLine(p, QPointF(wall + side * 3, y), QPointF(wall + away + side * 10, y));
+  drawDimension(p, QPointF(wall + away, bottom), QPointF(wall + away, top), symbol, -6 * side);
+}
+
+// A hole's depth marked off in diameters: a chain of kDepthSteps dimensions from `start` on, each `step`
+// long and marked Dc. `lead` goes from the hole or the workpiece to the chain; the symbols stand `offset`
+// pixels to the left of the chain's direction (negative: to the right).
+void drawDiameterChain(QPainter& p, QPointF start, QPointF step, QPointF lead, double offset) {
+  const QPointF out = lead / length(lead);
+  // Neighbouring steps share an extension line.
+  for (int k = 0; k <= kDepthSteps; ++k) {
+    const QPointF mark = start + step * k;
+    drawExtensionLine(p, mark + out * 3, mark + lead + out * 8);
+  }
+  for (int k = 0; k < kDepthSteps; ++k) {
+    const QPointF from = start + step * k + lead;
+    drawDimension(p, from, from + step, "D_c", offset);
+  }
+}
+
 // Dc across the drill above the workpiece, the hole depth beside the hole.
 void diameterAndDepth(QPainter& p, Drill type, const QString& depthSymbol) {
   constexpr double axis = 186, d = 64, bottom = 262;
@@ -109,9 +135,7 @@
   drawMotionArrow(p, QPointF(axis + 90, 24), QPointF(axis + 90, 70));
   drawDrillDiameter(p, axis, d, 100);
   const double full = bottom - d / 2 * kPointFactor;
-  drawExtensionLine(p, QPointF(axis - d / 2 - 3, full), QPointF(axis - d / 2 - 64, full));
-  drawExtensionLine(p, QPointF(axis - d / 2 - 3, kSurface), QPointF(axis - d / 2 - 64, kSurface));
-  drawDimension(p, QPointF(axis - d / 2 - 54, full), QPointF(axis - d / 2 - 54, kSurface), depthSymbol, 6);
+  drawDepthAt(p, axis - d / 2, -54, full, kSurface, depthSymbol);
 }
 
 // Coolant through the drill to its point and back up the flutes with the chips.
@@ -139,6 +163,8 @@
 constexpr double kHoleEnd = 60;    // the head's front
 constexpr double kEntrance = 290;  // the workpiece's face
 constexpr double kToolEnd = 430;
+constexpr double kBlockReach = 104;  // from the axis to the workpiece's upper and lower edge
+constexpr double kLeadIn = 6;        // from the head's front to where the hole has its full width
 
 enum class System { Plain, SingleTube, Ejector };
 
@@ -205,10 +231,27 @@
 
 void drawDeepHoleWorkpiece(QPainter& p, double front, double d) {
   QPainterPath block;
-  block.addRect(QRectF(QPointF(20, kDeepAxis - 104), QPointF(kEntrance, kDeepAxis + 104)));
+  block.addRect(QRectF(QPointF(20, kDeepAxis - kBlockReach), QPointF(kEntrance, kDeepAxis + kBlockReach)));
   QPainterPath hole;
-  hole.addRect(QRectF(QPointF(front + 6, kDeepAxis - d / 2), QPointF(kEntrance + 10, kDeepAxis + d / 2)));
+  hole.addRect(QRectF(QPointF(front + kLeadIn, kDeepAxis - d / 2),
+                      QPointF(kEntrance + 10, kDeepAxis + d / 2)));
   fillSection(p, block.subtracted(hole.united(headOutline(front, d))));
+}
+
+// Dc at the mouth of the lying hole, to the right of the workpiece.
+void drawDeepDiameter(QPainter& p, double d) {
+  const double x = kEntrance + 64;
+  for (double y : {kDeepAxis - d / 2, kDeepAxis + d / 2})
+    drawExtensionLine(p, QPointF(kEntrance + 3, y), QPointF(x + 8, y));
+  drawDimensionAt(p, QPointF(x, kDeepAxis + d / 2), QPointF(x, kDeepAxis - d / 2), "D_c",
+                  QPointF(x + 22, kDeepAxis - d / 2 - 16));
+}
+
+// The lying hole's depth, above the workpiece.
+void drawDeepDepth(QPainter& p, const QString& symbol) {
+  for (double x : {kHoleEnd + kLeadIn, kEntrance})
+    drawExtensionLine(p, QPointF(x, kDeepAxis - kBlockReach - 11), QPointF(x, 14));
+  drawDimension(p, QPointF(kHoleEnd + kLeadIn, 22), QPointF(kEntrance, 22), symbol, 4);
 }
 
 // The connector through which the coolant comes in, with its supply pipe from above; returns the
@@ -284,55 +327,37 @@
   drawDeepHoleWorkpiece(p, kHoleEnd, kDeepD);
   drawDeepHoleTool(p, Head::Indexable, System::SingleTube, kHoleEnd, kDeepD);
   drawMotionArrow(p, QPointF(392, kDeepAxis + kDeepD / 2 + 40), QPointF(330, kDeepAxis + kDeepD / 2 + 40));
-  const double x = kEntrance + 64;
-  drawExtensionLine(p, QPointF(kEntrance + 3, kDeepAxis - kDeepD / 2),
-                    QPointF(x + 8, kDeepAxis - kDeepD / 2));
-  drawExtensionLine(p, QPointF(kEntrance + 3, kDeepAxis + kDeepD / 2),
-                    QPointF(x + 8, kDeepAxis + kDeepD / 2));
-  drawDimensionAt(p, QPointF(x, kDeepAxis + kDeepD / 2), QPointF(x, kDeepAxis - kDeepD / 2), "D_c",
-                  QPointF(x + 22, kDeepAxis - kDeepD / 2 - 16));
-  drawExtensionLine(p, QPointF(kHoleEnd + 6, kDeepAxis - 115), QPointF(kHoleEnd + 6, 14));
-  drawExtensionLine(p, QPointF(kEntrance, kDeepAxis - 115), QPointF(kEntrance, 14));
-  drawDimension(p, QPointF(kHoleEnd + 6, 22), QPointF(kEntrance, 22), "L", 4);
-}
-
-// Hole depths as a number of diameters: the hole marked off in lengths of Dc.
+  drawDeepDiameter(p, kDeepD);
+  drawDeepDepth(p, "L");
+}
+
+// Hole depths as a number of diameters: the hole is kDepthSteps times Dc deep at its full width, and each
+// Dc is marked off beside it, where the drill does not cover the marks.
 void depthInDiameters(QPainter& p, Drill type) {
-  constexpr double axis = 186, d = 44, bottom = 282;
+  constexpr double axis = 186, d = 40;
+  constexpr double full = kSurface + kDepthSteps * d;
+  constexpr double bottom = full + d / 2 * kPointFactor;
   drawDrilledBlock(p, axis, d, bottom);
-  const double full = bottom - d / 2 * kPointFactor;
-  p.save();
-  p.setPen(QPen(kReference, 1, Qt::DashLine));
-  for (double y = kSurface + d; y < full - 4; y += d)
-    p.drawLine(QPointF(axis - d / 2, y), QPointF(axis + d / 2, y));
-  p.restore();
   drawDrill(p, type, QPointF(axis, bottom), d, -10, false);
   drawDrillDiameter(p, axis, d, 96);
-  drawExtensionLine(p, QPointF(axis + d / 2 + 3, kSurface), QPointF(axis + d / 2 + 78, kSurface));
-  drawExtensionLine(p, QPointF(axis + d / 2 + 3, full), QPointF(axis + d / 2 + 78, full));
-  drawDimension(p, QPointF(axis + d / 2 + 68, full), QPointF(axis + d / 2 + 68, kSurface), "n × D_c", -6);
-  drawExtensionLine(p, QPointF(axis - d / 2 - 3, kSurface + d), QPointF(axis - d / 2 - 40, kSurface + d));
-  drawExtensionLine(p, QPointF(axis - d / 2 - 3, kSurface), QPointF(axis - d / 2 - 40, kSurface));
-  drawDimension(p, QPointF(axis - d / 2 - 32, kSurface + d), QPointF(axis - d / 2 - 32, kSurface), "D_c", 6);
-}
-
+  drawDiameterChain(p, QPointF(axis - d / 2, full), QPointF(0, -d), QPointF(-32, 0), 6);
+  drawDepthAt(p, axis + d / 2, 68, full, kSurface, "n × D_c");
+}
+
+// The same for the lying hole, the diameters marked off below the workpiece.
 void deepDepthInDiameters(QPainter& p) {
-  constexpr double d = 56;
+  constexpr double start = kHoleEnd + kLeadIn;
+  constexpr double d = (kEntrance - start) / kDepthSteps;
   drawDeepHoleWorkpiece(p, kHoleEnd, d);
-  p.save();
-  p.setPen(QPen(kReference, 1, Qt::DashLine));
-  for (double x = kEntrance - d; x > kHoleEnd + 10; x -= d)
-    p.drawLine(QPointF(x, kDeepAxis - d / 2), QPointF(x, kDeepAxis + d / 2));
-  p.restore();
   drawDeepHoleTool(p, Head::Brazed, System::SingleTube, kHoleEnd, d);
-  drawExtensionLine(p, QPointF(kHoleEnd + 6, kDeepAxis - 115), QPointF(kHoleEnd + 6, 14));
-  drawExtensionLine(p, QPointF(kEntrance, kDeepAxis - 115), QPointF(kEntrance, 14));
-  drawDimension(p, QPointF(kHoleEnd + 6, 22), QPointF(kEntrance, 22), "n × D_c", 4);
-  const double x = kEntrance + 64;
-  drawExtensionLine(p, QPointF(kEntrance + 3, kDeepAxis - d / 2), QPointF(x + 8, kDeepAxis - d / 2));
-  drawExtensionLine(p, QPointF(kEntrance + 3, kDeepAxis + d / 2), QPointF(x + 8, kDeepAxis + d / 2));
-  drawDimensionAt(p, QPointF(x, kDeepAxis + d / 2), QPointF(x, kDeepAxis - d / 2), "D_c",
-                  QPointF(x + 22, kDeepAxis - d / 2 - 16));
+  // Lead the marks from the hole through the section; the last one is the workpiece's face itself.
+  for (int k = 0; k < kDepthSteps; ++k) {
+    const double x = start + k * d;
+    drawReferenceLine(p, QPointF(x, kDeepAxis + d / 2), QPointF(x, kDeepAxis + kBlockReach));
+  }
+  drawDiameterChain(p, QPointF(start, kDeepAxis + kBlockReach), QPointF(d, 0), QPointF(0, 14), -4);
+  drawDeepDepth(p, "n × D_c");
+  drawDeepDiameter(p, d);
 }
 
 // The three edge geometries of the indexable insert drill, by their codes, as sections through the
